Some Telnet protocol tests cannot report the failures they exist to catch. If the protocol layer sends too few binary-mode requests, the toggle race test waits forever for the next pair and the test run hangs. If it sends something unexpected in between, the simulated server takes it for a request and carries on. Two other tests read the first or last recorded send even when nothing was sent, which is undefined behaviour. Such faults should show up as ordinary test failures, in bounded time, and the race test should name the request that went wrong.

The race test runs a server thread that takes the recorded sends two at a time, starting at index 1 because index 0 is the window-size offer. It waits on `f.peer.changed` until `sends.size() >= seen + 2`, and that wait has no time limit. This is fine as long as the protocol layer is correct, but a test has to behave well when the code under test is wrong. If a request goes missing, the predicate never becomes true, the server thread never ends, and a test body that has to join it hangs as well.

The second weakness is how the server reads what it finds. It joins two sends and looks only at `request[1]`: `WILL` means on, and anything else means off. The main thread calls `SetBinaryMode(true)` and `SetBinaryMode(false)` in turn, and the server's answers should not be answered again. So the whole sequence after the offer is known in advance: WILL and DO for an even iteration, WONT and DONT for an odd one. The server can compare each pair with that expectation instead of guessing from a single byte.

Take a protocol layer whose `SetBinaryMode` sends nothing. Only the offer is recorded, so `sends.size()` is 1 while the predicate asks for at least 3, and the present wait lasts forever. With a bounded wait of ten seconds, the same situation yields an empty string. The comparison for request 0 then fails, showing the six bytes IAC WILL OPT_BINARY IAC DO OPT_BINARY as what was expected.

Now take a layer that wrongly answers the server's DO with another `WILL`. If that answer lands right after the first pair, the next two sends can be `WILL` followed by `WONT`. The present code sees `WILL` at `request[1]`, decides the request was on, and every later pair is shifted by one send. With the comparison, that pair differs from the expected WONT and DONT, so the failure is reported at request 1. Where the stray send lands depends on the interleaving, so the reported number may be later, but the server stops at the first pair that is wrong.

I put the bounded wait into `RecordingPeer`, next to `AllSent`, because the mutex, the condition variable and the vector all live there. It returns the joined sends, or an empty string on a timeout, and an empty string can never equal a real request. Returning early on a mismatch matters too: feeding further answers from a misaligned position would only bury the first error. `ASSERT_EQ` inside the lambda leaves just the lambda, which is what I want, since the thread then ends and can be joined.

The alternative is to leave the wait alone and rely on a timeout in the test runner. That would kill the process without saying which request was missing, and it would take the results of later tests with it. A much shorter limit than ten seconds is tempting, but a loaded machine or a sanitizer build could then fail a correct program. The limit costs nothing in a passing run, because the wait returns as soon as the sends are there.

The same kind of fault sits in the tests that call `front()` or `back()` on `sends`. The terminal type test calls `front()` after each of its two requests, and the binary mode test calls `back()` after the unsolicited DO. On an empty vector each of these is undefined, so a layer that stays silent may crash the run. An `ASSERT_FALSE` on `empty()` before each access turns that into a plain failure, and the existing comparisons stay as strict as they are.

Nothing here changes what a correct protocol layer has to do. The new expectations follow from the documented behaviour of `SetBinaryMode`, which sends WILL then DO when turned on and WONT then DONT when turned off. To check the tests themselves, I would temporarily suppress one request and then duplicate one answer in the protocol layer, and confirm that both runs end with a named failure.

@@ -3,6 +3,7 @@
 // subnegotiation and the urgent-data synch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -40,6 +41,18 @@
         std::string all;
         for (const std::string& s : sends) all += s;
         return all;
+    }
+
+    // Waits for the `count` sends from index `from` on and returns them joined. Empty when they
+    // do not come in time, so that a missing send fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kSendTimeout{10};
+    std::string WaitForSends(size_t from, size_t count) {
+        std::unique_lock guard(lock);
+        const auto arrived = [&] { return sends.size() >= from + count; };
+        if (!changed.wait_for(guard, kSendTimeout, arrived)) return "";
+        std::string joined;
+        for (size_t i = from; i < from + count; ++i) joined += sends[i];
+        return joined;
     }
 
     std::mutex lock;
@@ -162,6 +175,7 @@
     EXPECT_TRUE(f.protocol.IsBinaryMode());
     // A later unsolicited request is answered again.
     f.Feed(B({IAC, DO, OPT_BINARY}));
+    ASSERT_FALSE(f.peer.sends.empty());
     EXPECT_EQ(f.peer.sends.back(), B({IAC, WILL, OPT_BINARY}));
 
     f.peer.sends.clear();
@@ -222,10 +236,12 @@
     protocol.Reset("a\xFF", 2);
     const std::string request = B({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE});
     protocol.Receive(reinterpret_cast<const BYTE*>(request.data()), int(request.size()));
+    ASSERT_FALSE(peer.sends.empty());
     EXPECT_EQ(peer.sends.front(), B({IAC, SB, OPT_TTYPE, TTYPE_IS, 'a', IAC, IAC, IAC, SE}));
     protocol.Reset(nullptr, 0);
     peer.sends.clear();
     protocol.Receive(reinterpret_cast<const BYTE*>(request.data()), int(request.size()));
+    ASSERT_FALSE(peer.sends.empty());
     EXPECT_EQ(peer.sends.front(), B({IAC, SB, OPT_TTYPE, TTYPE_IS, IAC, SE}));
 }
 
@@ -273,18 +289,17 @@
     Fixture f;
     f.Feed(B({IAC, 241}));
     constexpr int kToggles = 200;
+    const std::string requestOn = B({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY});
+    const std::string requestOff = B({IAC, WONT, OPT_BINARY, IAC, DONT, OPT_BINARY});
     std::thread server([&] {
         size_t seen = 1;  // the offer
         for (int i = 0; i < 2 * kToggles; ++i) {
-            std::string request;
-            {
-                std::unique_lock guard(f.peer.lock);
-                f.peer.changed.wait(guard, [&] { return f.peer.sends.size() >= seen + 2; });
-                request = f.peer.sends[seen] + f.peer.sends[seen + 1];
-                seen += 2;
-            }
+            // Only the requests are sent, so on and off alternate. A failure ends this thread.
+            const bool on = i % 2 == 0;
+            const std::string request = f.peer.WaitForSends(seen, 2);
+            ASSERT_EQ(request, on ? requestOn : requestOff) << "request " << i;
+            seen += 2;
             // RFC 1143: the server agrees with each request.
-            const bool on = request[1] == char(WILL);
             f.Feed(on ? B({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY})
                       : B({IAC, DONT, OPT_BINARY, IAC, WONT, OPT_BINARY}));
         }
